The harvest example always runs against the same fixed album: two pages, three photos and four images. There is no way to see how the harvest core behaves with a longer chain of pages or with more photos on a page. Let whoever runs it pick the album's size with `--pages N` (1 to 20) and `--photos N` per page (1 to 50), and have the exit status judge the album that was actually offered. Refuse a bad number or an unknown `--` option with a message and status 1. Without these options, the album should stay as it is.

The example's album is written out by hand inside `main`. Two assignments to `site.pages` create the album pages, three more create the photo pages, a loop up to 4 generates the JPEGs, and the last line compares `names.size()` with 4. These places have to agree with each other, but nothing in the code ties them together. Anyone who wants a bigger album has to change all of them consistently.

This matters because the size of the album is what makes paging interesting. With two pages there is exactly one next-page link, from page 1 to page 2. No page in the album is both reached through a link and followed by another page. A run with three or more pages covers that case, and a run with many photos per page puts more load on the image server.

The command line is no help today. The only test is `argc > 1`, and `argv[1]` is taken as the output folder whatever it says. If I run the example with `--pages 3 --photos 2`, it makes a folder named `--pages`, ignores the remaining arguments and harvests the usual four images. That is a misleading answer to a reasonable request.

I want one description of the album from which everything else follows. An album is a list of pages, a page is a list of photos, and a photo has an id and one title for each image it names. The titles need to be a list because photo 103 is already two photo pages joined together, naming images 3 and 4 under different titles. A single title per photo could not describe the present sample.

Images are numbered from 1 in album order. For the sample, this gives image 1 to photo 101, image 2 to photo 102, and images 3 and 4 to photo 103, which is exactly the present assignment. The addresses also come out the same, because each photo page address is the album address followed by the id and `/#mainImageLink`. The default run therefore offers the same pages with the same contents as before.

A simpler route would be to append made-up pages to the hand-written ones. I decide against it because the sample's second page has one photo with two images, so "photos per page" would be untrue for that page. Instead, giving either option produces a fully generated album in which every page has the same number of photos and every photo has one image. If only one option is given, the other count is 2.

Take `--pages 3 --photos 2` under the new code. The ids run from 101 to 106 and the images from 1 to 6. Page 1 links to page 2, page 2 links to page 3, and page 3 passes 0 for `next`, so it has no link and ends the album. The status is 0 only if the album folder holds six entries that do not start with a dot.

The upper limit of 20 pages comes from the program itself. `CreateIdHTTP` in `ConsoleWindow` returns a null pointer, and its comment justifies that by albums staying under 21 pages. Once the user chooses the size, that promise has to be enforced, so the option parser refuses anything above 20. Supporting longer albums would mean handing out further clients, which is a separate piece of work. The limit of 50 photos is my own choice, and it keeps the largest run at 1000 images.

Generating more images exposes a detail in `MakeJpeg`. Blue is `seed * 60` cast to a byte, and the comment only speaks for seeds 1 to 4. Beyond those the value wraps, and the sequence repeats every 64 seeds. Seed 65 gives 3900, which becomes 60 in a byte, the same as seed 1. Images 1 and 65 would then be byte-for-byte the same file, which is poor test material if the harvester ever compares images.

To keep the images apart, I lower the top of the red ramp by 12 for every 64 seeds. Seeds below 64 keep a top of 255, so the four sample images do not change. Seed 65 gets 243, so its red at x=95 is 240 where seed 1 has 252. The largest seed, 1000, still has a top of 75. Across the whole range, no two seeds share both the blue value and the red ramp.

Parsing needs to be strict, since a silently misread size would defeat the purpose. A count must consist of decimal digits only and lie within its range. An empty string, `0`, `-1`, `3x` and a missing value are all refused. For `--pages 21` the message is `harvest-example: --pages takes a number from 1 to 20`. The check happens digit by digit and stops as soon as the value passes the limit, so a very long number cannot overflow.

An unknown argument that starts with `--` is refused too, because otherwise a typing slip such as `--page` would again become a folder name. Someone who really wants such a folder can write it with a leading `./`. The first other argument is still the output folder, including an empty one, and further ones are still ignored. The options are read before the server is bound, so a refusal can simply return 1 with no thread to stop.

For the exit status I compare with `jpegs.size()`, since that map holds exactly one entry for each image on offer. This also removes the last hand-kept 4. One consequence needs a remark in the usage text: the count covers whatever lies in the album folder, and the album title is the same for every size. Reusing an output folder with another size would therefore probably count older files as well, so each size should get its own folder.

A test should pin the default run first: status 0 and four files. Then it should run a one-page, one-photo album, a three-page album with a fresh folder for the middle-page case, and `--pages 20` for the boundary. The refusals to check are `--pages 0`, `--pages 21`, `--photos` without a value and an unknown option, each with status 1. How the harvest core copes with 50 photos on one page still has to be checked by running the largest size.

@@ -1,8 +1,14 @@
-// Runs the harvest core against a made-up two-page album: the album and
-// photo pages come from an in-memory client, the images from a small HTTP
-// server on 127.0.0.1. Prints the log and where the album was saved.
+// Runs the harvest core against a made-up album: the album and photo pages
+// come from an in-memory client, the images from a small HTTP server on
+// 127.0.0.1. Prints the log and where the album was saved.
 //
-// Usage: harvest-example [output-folder]
+// Usage: harvest-example [--pages N] [--photos N] [output-folder]
+//
+// Without options the album is a fixed sample of two pages and four images.
+// --pages (1 to 20) and --photos (per page, 1 to 50) ask for a generated
+// album of that size instead; the one not given is 2. The exit status
+// compares the number of saved files with the number of images offered, so
+// give each size an output folder of its own.
 
 #include <dirent.h>
 #include <httplib.h>
@@ -31,9 +37,12 @@
 
 // A small colour gradient as a JPEG file.
 std::string MakeJpeg(int seed) {
-  // Red rises across the width (x=95 gives 95*255/96 = 252), green down the rows, and blue is
-  // fixed by seed: seeds 1 to 4 give 60, 120, 180 and 240, all within a byte.
+  // Red rises across the width (for seeds below 64, x=95 gives 95*255/96 = 252), green down the
+  // rows, and blue is fixed by seed: seeds 1 to 4 give 60, 120, 180 and 240, later ones wrap within
+  // a byte and repeat every 64 seeds. Red's top drops by 12 each time they do, which keeps the
+  // images of a large album different; the largest seed, 1000, still has a top of 75.
   const int width = 96, height = 64;
+  const int red_top = 255 - seed / 64 * 12;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -53,7 +62,7 @@
   std::vector<unsigned char> row(width * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < width; ++x) {
-      row[x * 3] = static_cast<unsigned char>(x * 255 / width);
+      row[x * 3] = static_cast<unsigned char>(x * red_top / width);
       row[x * 3 + 1] = static_cast<unsigned char>(cinfo.next_scanline * 255 / height);
       row[x * 3 + 2] = static_cast<unsigned char>(seed * 60);
     }
@@ -105,16 +114,26 @@
   void ProcessMessages() override {}
   IHTTPClient* IdHTTP1() override { return client_; }
   void SetIdHTTP1(IHTTPClient* client) override { client_ = client; }
-  IHTTPClient* CreateIdHTTP() override { return nullptr; }  // albums here stay under 21 pages
+  IHTTPClient* CreateIdHTTP() override { return nullptr; }  // ParseOptions keeps albums under 21 pages
 
  private:
   IHTTPClient* client_;
   int lines_ = 0;
 };
 
-std::string AlbumPage(const std::vector<std::string>& photos, int next) {
+// One photo of the album: the id in its page's address, and a title for each image the page names.
+struct ExamplePhoto {
+  std::string id;
+  std::vector<std::string> image_titles;
+};
+
+// The photos of each album page, in order.
+using ExampleAlbum = std::vector<std::vector<ExamplePhoto>>;
+
+std::string AlbumPage(const std::vector<ExamplePhoto>& photos, int next) {
   std::string html = "<html><head>\n<title>Летний отпуск - Фотополка</title>\n</head><body>\n";
-  for (auto& p : photos) html += "<a href=\"/users/demo/1/" + p + "/#mainImageLink\"><img src=\"/t/" + p + ".jpg\"></a>\n";
+  for (auto& p : photos)
+    html += "<a href=\"/users/demo/1/" + p.id + "/#mainImageLink\"><img src=\"/t/" + p.id + ".jpg\"></a>\n";
   if (next) html += "<a href=\"?page=" + std::to_string(next) + "\">дальше</a>\n";
   return html + "</body></html>\n";
 }
@@ -124,15 +143,116 @@
          "\" title=\"" + title + "\">\n</body></html>\n";
 }
 
+// The album of a run without options: the last photo names two images, which makes four in all.
+ExampleAlbum SampleAlbum() {
+  ExampleAlbum album;
+  album.push_back({{"101", {"Рассвет над морем"}}, {"102", {"Маяк?"}}});
+  album.push_back({{"103", {"Закат: вид с холма", "Ночь"}}});
+  return album;
+}
+
+// An album of the given size, one image to a photo; ids count up from 101.
+ExampleAlbum GeneratedAlbum(int pages, int photos) {
+  ExampleAlbum album(pages);
+  int number = 0;
+  for (auto& page : album) {
+    for (int n = 0; n < photos; ++n) {
+      ++number;
+      page.push_back({std::to_string(100 + number), {"Снимок " + std::to_string(number)}});
+    }
+  }
+  return album;
+}
+
+int ImageCount(const ExampleAlbum& album) {
+  size_t count = 0;
+  for (auto& page : album)
+    for (auto& photo : page) count += photo.image_titles.size();
+  return static_cast<int>(count);
+}
+
+// Puts the album's pages and its photos' pages on the site. Images are numbered from 1 in album
+// order, up to ImageCount.
+void PublishAlbum(const ExampleAlbum& album, const std::string& address, const std::string& img, InMemorySite& site) {
+  const int page_count = static_cast<int>(album.size());
+  int image = 0;
+  for (int number = 1; number <= page_count; ++number) {
+    const std::vector<ExamplePhoto>& photos = album[number - 1];
+    // Each page links to the one after it; the last passes 0 for next, so it has no next-page link
+    // and ends the album.
+    site.pages[address + "?page=" + std::to_string(number)] = AlbumPage(photos, number < page_count ? number + 1 : 0);
+    for (auto& photo : photos) {
+      // A photo with several images gets one page for each, joined together.
+      std::string html;
+      for (auto& title : photo.image_titles) html += PhotoPage(img + std::to_string(++image) + ".jpg", title);
+      site.pages[address + photo.id + "/#mainImageLink"] = html;
+    }
+  }
+}
+
+// ConsoleWindow has no further clients to hand out, so albums stay under 21 pages.
+constexpr int kMostPages = 20;
+// Keeps the largest run at 1000 images.
+constexpr int kMostPhotos = 50;
+
+struct ExampleOptions {
+  const char* out = nullptr;  // null: a new folder under /tmp
+  bool sized = false;         // a size was asked for; otherwise the sample album is used
+  int pages = 2;
+  int photos = 2;
+};
+
+// A decimal number from 1 to most; 0 for anything else.
+int ParseCount(const std::string& text, int most) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+// False, with a message on stderr, when an option is unknown or its number is no good. The first
+// argument that is no option is the output folder; further ones are ignored.
+bool ParseOptions(int argc, char** argv, ExampleOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pages" || arg == "--photos") {
+      const bool pages = arg == "--pages";
+      const int most = pages ? kMostPages : kMostPhotos;
+      const int count = i + 1 < argc ? ParseCount(argv[++i], most) : 0;
+      if (count == 0) {
+        std::cerr << "harvest-example: " << arg << " takes a number from 1 to " << most << "\n";
+        return false;
+      }
+      (pages ? options.pages : options.photos) = count;
+      options.sized = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::cerr << "harvest-example: unknown option " << arg << "\n";
+      return false;
+    } else if (!options.out) {
+      options.out = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ExampleOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const ExampleAlbum album_pages =
+      options.sized ? GeneratedAlbum(options.pages, options.photos) : SampleAlbum();
+
   // The image host is this process, on the loopback: no proxy in between.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
 
   httplib::Server images;
   std::map<std::string, std::string> jpegs;
-  for (int n = 1; n <= 4; ++n) jpegs["/photo/" + std::to_string(n) + ".jpg"] = MakeJpeg(n);
+  const int image_count = ImageCount(album_pages);
+  for (int n = 1; n <= image_count; ++n) jpegs["/photo/" + std::to_string(n) + ".jpg"] = MakeJpeg(n);
   // Only paths matching the pattern reach the handler; a matching path with no generated image
   // gets 404.
   images.Get(R"(/photo/\d+\.jpg)", [&](const httplib::Request& req, httplib::Response& res) {
@@ -158,20 +278,11 @@
   const std::string img = "http://" + host + "/photo/";
   InMemorySite site;
   const std::string album = "http://fotopolka.example/users/demo/1/";
-  // Page 1 links to page 2; page 2 passes 0 for next, so it has no next-page link and ends the
-  // album.
-  site.pages[album + "?page=1"] = AlbumPage({"101", "102"}, 2);
-  site.pages[album + "?page=2"] = AlbumPage({"103"}, 0);
-  site.pages["http://fotopolka.example/users/demo/1/101/#mainImageLink"] = PhotoPage(img + "1.jpg", "Рассвет над морем");
-  site.pages["http://fotopolka.example/users/demo/1/102/#mainImageLink"] = PhotoPage(img + "2.jpg", "Маяк?");
-  // This photo page is two pages joined, so it names two images; together with the first two pages
-  // that makes four images in all.
-  site.pages["http://fotopolka.example/users/demo/1/103/#mainImageLink"] =
-      PhotoPage(img + "3.jpg", "Закат: вид с холма") + PhotoPage(img + "4.jpg", "Ночь");
+  PublishAlbum(album_pages, album, img, site);
 
   std::string out;
-  if (argc > 1) {
-    out = argv[1];
+  if (options.out) {
+    out = options.out;
     // The mkdir result is ignored, so an existing folder is used as it is.
     mkdir(out.c_str(), 0777);
   } else {
@@ -211,6 +322,6 @@
     stat((folder + name).c_str(), &st);
     std::cout << "  " << name << "  (" << st.st_size << " bytes)\n";
   }
-  // Success means exactly four entries not starting with a dot, one for each served image.
-  return names.size() == 4 ? 0 : 1;
-}
+  // Success means exactly as many entries not starting with a dot as there are served images.
+  return names.size() == jpegs.size() ? 0 : 1;
+}
